The tests for the translation view cover only part of what it promises. Menu switching is tried on a single popup item and button switching only on Pause, so a call wired to the wrong control elsewhere would go unnoticed. The check marks are set in one combination. Tab, and letters typed with Alt or Meta held, are not tried as key presses, and the caret's place after typing is not checked. The Keyboard Copy calls are not exercised for a main window without a copy window, where they should have no effect. Please cover these cases and keep what is checked today.

The view finds its controls by object name and then switches them through enum values. The typical mistake in such code is therefore a wrong pairing: a value that leads to the neighbouring menu item, or to the item of the other menu. A test finds such a mistake only if it tries each pairing and also looks at the controls that ought to stay as they were.

The present `MenusButtonsAndCheckMarksReachTheirControls` does this for one pairing. It disables the Options item of the popup menu, then checks that `Options2` is disabled and `Options1` is still enabled. If the call had also disabled `Help2`, or if `TopMenu::Edit` led to the File item, both checks would still pass. Buttons are covered in the same thin way: Pause is disabled, Start is seen to be enabled, and Help does not occur at all.

The button checks have a second weakness. They ask `ButtonEnabled`, which is the view's own answer, and never look at the widget. If `EnableButton` and `ButtonEnabled` shared one wrong mapping, they would agree with each other while the user saw the wrong button greyed out. I want the widget's state read directly, with `ButtonEnabled` checked next to it.

I could extend the present style with more `findChild` expectations, but ten menu items with nine items to leave alone each would be unreadable. Instead I give the fixture a helper, `DisabledControls`, which returns the object names of the disabled actions and push buttons under the window. One comparison then says both that the right control changed and that no other one did, and a failure prints the names that were found. I return standard strings rather than a `QStringList`, because the test framework prints those legibly.

The helper collects the children by type instead of keeping a second table of names, so it also covers a control added to the fixture later. A `QMenu` probably brings an unnamed action of its own, but that one is enabled by default and so does not enter the result. The fixture creates its controls enabled, so the result starts out empty.

For the menus I loop over the five `TopMenu` values and both `MenuBar` values, and build the expected name from the item's word and the ending 1 or 2. Take `EnableMenu(MenuBar::Main, TopMenu::Help, false)`. The present test never makes that call, so a wrong entry for it goes unseen. In the new loop the expected result is exactly the one name `Help1`, and a view that disabled `Help2` instead would fail with that name in the output. The item is then enabled again and the list must be empty, which tests the other direction and leaves a clean state for the next round.

The present Options case is contained in that loop: a list holding only `Options2` implies that `Options1` is enabled. The button loop likewise contains the present Pause case. While Pause is disabled, `ButtonEnabled` must be false for Pause and true for Start and Help, and the widget list must hold only `PauseBitBtn`. So I can replace the old single checks without losing any of them.

`CheckTranslationItems` takes two independent booleans, and today only false for text with true for keyboard is tried. Since the items start unchecked, the false for `Text1` would hold even if the view never touched that item. Going through all four combinations, starting with both true, means that each mark has to be set and also taken away. The present combination is one of the four.

The Keyboard Copy calls need a test of their own. The fixture builds the view from the window alone, and the interface says that without a copy window `KeyboardCopyOn` and `KeyboardCopyShowing` are false and the other operations do nothing. The class says further that the option is off without a copy window, so I also build a view with a null copy window and an option function that returns true. `KeyboardCopyOn` must still be false there, because the sender would otherwise prepare for a window that does not exist.

"Do nothing" has to be checked on something that could go wrong. `EnableKeyboardCopyButton` takes the same `Button` values as `EnableButton`, so the likely slip is that it reaches the main window's button; the test disables Pause through it and expects `DisabledControls` to be empty. `FocusKeyboardCopy(true)` moves a caret to the start, so I place the main window's caret at the end of "abc" and expect it still at position 3, with the text unchanged. I leave `KeyboardCopySendingEnded` out, because the interface does not settle whether its callback should run in this case.

In the key table the only shortcut is Ctrl+C, whose text is the control character 0x03. A `TypedCharacters` that ignored modifiers altogether and merely rejected control characters would pass that row. Alt+F with the text "f" and Meta+E with the text "e" carry printable letters, so only the modifier can make them yield nothing. Tab is the opposite case: it is a control character that the declaration lists as typed, so its row expects "\t". I do not add Ctrl and Alt held together, since keyboard layouts use that pair to type characters and its treatment deserves a decision of its own.

The typing test compares the text, but not where the caret ends up. After its keys the text is "ab", a line break, the euro sign and "c", which makes five characters, and the caret belongs between the euro sign and "c", at position 4. That position matters because the next typed character goes there. One more expectation pins it down, and the check on the text stays as it is.

The hint and status checks stay together in the last test under a name that fits them, with the hint still set just before it is read. The comment at the top should say that switching calls are also judged by what they leave alone, and that the view has no Keyboard Copy window. The new code needs `<utility>` for the pairs and `<vector>` for the names. The expectations follow from the declared behaviour of the view, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the view between the sending code and the main window's widgets, using a bare window that
  * holds just the named controls. Text goes in as single bytes of code page 1252 and is read back
  * from the widgets as Unicode; key events go the other way and come out as bytes. The remaining
- * calls are checked by the state they leave on the actions, buttons and status label.
+ * calls are checked by the state they leave on the actions, buttons and status label, and those that
+ * switch a control also by the controls they must leave alone. No view here has a Keyboard Copy
+ * window, so the calls for that window must do nothing.
  */
 #include "forms/TranslationView.h"
 
@@ -18,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -45,6 +49,20 @@
         view = std::make_unique<TranslationView>(window);
     }
 
+    /// The object names of the disabled menu items and buttons. A call that reaches a wrong or a
+    /// second control shows up here by name.
+    std::vector<std::string> DisabledControls() const
+    {
+        std::vector<std::string> names;
+        for (const QAction* item : window.findChildren<QAction*>())
+            if (!item->isEnabled())
+                names.push_back(item->objectName().toStdString());
+        for (const QPushButton* button : window.findChildren<QPushButton*>())
+            if (!button->isEnabled())
+                names.push_back(button->objectName().toStdString());
+        return names;
+    }
+
     // Declared before the view, so it is destroyed after it: the view goes first, then the window
     // deletes its child controls. The raw pointers below own nothing.
     QWidget window;
@@ -81,6 +99,7 @@
     for (char key : std::string("bx\b\r\x01\x80"))
         view->TypeIntoCodeWindow(key);
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("ab\n\u20ACc")) << "Ctrl+A's code types nothing";
+    EXPECT_EQ(memo->textCursor().position(), 4) << "caret between the euro sign and the c";
 }
 
 TEST_F(TranslationViewTest, KeyPressesGiveTheCharactersTheyType)
@@ -106,7 +125,11 @@
         {"outside code page 1252", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\u0416"), "\x7f"},
         {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", "\r"},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "\b"},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", "\t"},
         {"Ctrl+C is a shortcut", Qt::Key_C, Qt::ControlModifier, "\x03", std::nullopt},
+        // These two carry a printable letter, so only the modifier tells them from typing.
+        {"Alt+F is a shortcut", Qt::Key_F, Qt::AltModifier, "f", std::nullopt},
+        {"Meta+E is a shortcut", Qt::Key_E, Qt::MetaModifier, "e", std::nullopt},
         {"an arrow types nothing", Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
         {"Escape types nothing", Qt::Key_Escape, Qt::NoModifier, "\x1b", std::nullopt},
     };
@@ -117,19 +140,75 @@
     }
 }
 
-TEST_F(TranslationViewTest, MenusButtonsAndCheckMarksReachTheirControls)
-{
-    // The popup menu's items end in 2 and the main menu's in 1, so only Options2 may change here.
-    view->EnableMenu(sending::MenuBar::Popup, sending::TopMenu::Options, false);
-    view->EnableButton(sending::Button::Pause, false);
-    view->CheckTranslationItems(false, true);
+TEST_F(TranslationViewTest, EveryMenuItemIsSwitchedAlone)
+{
+    using sending::MenuBar;
+    using sending::TopMenu;
+    const std::pair<TopMenu, std::string> items[] = {
+        {TopMenu::File, "File"},       {TopMenu::Translate, "Translate"}, {TopMenu::Edit, "Edit"},
+        {TopMenu::Options, "Options"}, {TopMenu::Help, "Help"}};
+    for (const auto& [item, word] : items) {
+        for (const MenuBar bar : {MenuBar::Main, MenuBar::Popup}) {
+            // The popup menu's items end in 2 and the main menu's in 1.
+            const std::string name = word + (bar == MenuBar::Main ? "1" : "2");
+            SCOPED_TRACE(name);
+            view->EnableMenu(bar, item, false);
+            EXPECT_EQ(DisabledControls(), std::vector<std::string>{name});
+            view->EnableMenu(bar, item, true);
+            EXPECT_TRUE(DisabledControls().empty());
+        }
+    }
+}
+
+TEST_F(TranslationViewTest, EveryButtonIsSwitchedAlone)
+{
+    using sending::Button;
+    const std::pair<Button, std::string> buttons[] = {
+        {Button::Start, "StartBitBtn"}, {Button::Pause, "PauseBitBtn"}, {Button::Help, "HelpBitBtn"}};
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
+        view->EnableButton(button, false);
+        EXPECT_EQ(DisabledControls(), std::vector<std::string>{name});
+        for (const auto& [other, otherName] : buttons)
+            EXPECT_EQ(view->ButtonEnabled(other), other != button) << otherName;
+        view->EnableButton(button, true);
+        EXPECT_TRUE(DisabledControls().empty());
+        EXPECT_TRUE(view->ButtonEnabled(button));
+    }
+}
+
+TEST_F(TranslationViewTest, TheTwoCheckMarksAreSetIndependently)
+{
+    // Both marks are set first, so that each one also has to be taken away again.
+    for (const bool text : {true, false}) {
+        for (const bool keyboard : {true, false}) {
+            view->CheckTranslationItems(text, keyboard);
+            EXPECT_EQ(window.findChild<QAction*>("Text1")->isChecked(), text);
+            EXPECT_EQ(window.findChild<QAction*>("Keyboard1")->isChecked(), keyboard);
+        }
+    }
+}
+
+TEST_F(TranslationViewTest, WithoutAKeyboardCopyWindowItsCallsDoNothing)
+{
+    // The option is on, but there is no window that it could stand for.
+    TranslationView alone(window, nullptr, [] { return true; });
+    memo->setPlainText("abc");
+    memo->moveCursor(QTextCursor::End);
+    alone.ShowKeyboardCopy();
+    alone.FocusKeyboardCopy(true);
+    alone.EnableKeyboardCopyButton(sending::Button::Pause, false);
+    EXPECT_FALSE(view->KeyboardCopyOn());
+    EXPECT_FALSE(alone.KeyboardCopyOn());
+    EXPECT_FALSE(alone.KeyboardCopyShowing());
+    EXPECT_EQ(memo->toPlainText(), "abc");
+    EXPECT_EQ(memo->textCursor().position(), 3) << "the code window's caret stays";
+    EXPECT_TRUE(DisabledControls().empty()) << "the main window's own Pause button stays enabled";
+}
+
+TEST_F(TranslationViewTest, TheStartHintAndTheStatusLineShowTheirText)
+{
     view->SetStartButtonHint("Start code translation");
-    EXPECT_FALSE(window.findChild<QAction*>("Options2")->isEnabled());
-    EXPECT_TRUE(window.findChild<QAction*>("Options1")->isEnabled());
-    EXPECT_FALSE(view->ButtonEnabled(sending::Button::Pause));
-    EXPECT_TRUE(view->ButtonEnabled(sending::Button::Start));
-    EXPECT_FALSE(window.findChild<QAction*>("Text1")->isChecked());
-    EXPECT_TRUE(window.findChild<QAction*>("Keyboard1")->isChecked());
     EXPECT_EQ(window.findChild<QPushButton*>("StartBitBtn")->toolTip(), "Start code translation");
     // The status line, in the program's code page.
     view->ShowSendingStatus("Line 1 of 3   0:05 to go   Paused \xB6");
